Icon lookup can miss installed themes and folders. In index.theme, a space after a comma in Directories, ScaledDirectories or Inherits loses that entry, and trailing whitespace makes a Scalable or Fixed folder count as Threshold. A blank entry between two commas counts as a folder. A toolkit setting that is blank, or that names a theme with no readable index, leaves little beyond hicolor. A very long inheritance chain can even shut hicolor out. Whitespace and blank entries should not matter, unusable theme settings should give way to the next one and finally to Adwaita, and hicolor should always be searched.

The symptoms differ, but they share one cause: the code that builds the theme list takes text from key files literally, and it gives up in places where it should carry on. The result is a wrong list for lookups to walk: a theme or folder that exists on disk never reaches it, or a folder is in it with the wrong sizes or without being named by the index. I therefore treat this as one fix to how the list is built and leave the lookup itself alone.

The first cause is in `list`. It copies each string from `g_key_file_get_string_list` as it stands, and GLib splits at the separator without removing whitespace around the pieces. Take `Directories=48x48/apps, scalable/apps`. Today the second value is " scalable/apps" with a leading space. No group has that name, so its `Size` reads as 0, and there is normally no directory of that name on disk either. The scalable folder drops out without any sign. An `Inherits` line written in the same way loses its second parent.

With the values trimmed, the same line gives "48x48/apps" and "scalable/apps". The second one now matches its group, so `sizesOf` reads the real sizes, and the path is the real directory. The natural place for this is `list`, because it serves the directory keys and `Inherits` alike. Trimming at each call site would repeat the work and make it easy to forget one.

Trimming forces a decision about values that end up empty. A list that ends in a comma and a space yields a last piece made only of whitespace, and trimming turns that into an empty string. An empty folder name joined to the theme's path is the theme's own root directory, which does exist. Two adjacent commas already produce that today, with a missing `Size` and hence a range of -2 to 2. So `list` has to skip empty values, both to avoid creating a new false folder and to get rid of the existing one. The consequence is that a loose icon in a theme's root is no longer found by way of a doubled comma, which is right, because the index never names that folder.

The second cause is the `Type` key. GLib skips whitespace after the equals sign but keeps whatever trails the value, so `Type=Scalable` followed by a space compares unequal to "Scalable". The folder then falls through to the Threshold case. With `Size=48`, `MinSize=16` and `MaxSize=256`, it is recorded as serving 46 to 50, so a request for 128 counts it as far off. After trimming it serves 16 to 256, and 128 lies inside that range. The integer keys need no such care, since GLib's integer parsing tolerates trailing whitespace.

For single strings I want a small helper, `text`, that returns the trimmed value, or an empty string when the key is absent. In `sizesOf` this also removes the explicit "Threshold" default. An empty kind is neither "Fixed" nor "Scalable", so it reaches the Threshold return just as a missing type does now.

The third cause is `chosenTheme`. It returns as soon as the `gtk-icon-theme-name` key exists, whatever the key holds. If the GTK 4 file has `gtk-icon-theme-name=` with nothing after it, the function returns an empty string. `add` refuses an empty name, and only hicolor is left, even when the GTK 3 file names a perfectly good theme. The comment there says that a missing file or key moves on to the next, and a blank value deserves the same treatment.

A name whose theme has since been uninstalled ends in the same place. `add` finds no index for it, so the theme contributes neither folders nor parents. Checking only for an empty string would fix the rarer half of the problem. I prefer to ask whether the name leads to an index that loads below the base folders, and to move on if it does not. The final answer stays "Adwaita", unchecked as it is today, because there is nothing further to fall back on.

One name needs an exception. hicolor is usable without an index, as the comment in `add` implies, so a user who names it explicitly should still get it. The check therefore accepts `kLastTheme` straight away. For other names it applies the same rule for plain names that `add` applies, and it applies it before any path is built. That suggests moving both the rule and the index search out of `add` into helpers, so that the two places cannot come to disagree about what counts as a theme with an index. The comma separator belongs inside the index helper as well, since it must be set before the lists are read.

`chosenTheme` now needs the base folders, which raises an ordering trap in `installed`. Writing `load(chosenTheme(folders), std::move(folders))` would be wrong. `load` takes its vector by value and the order of argument evaluation is not fixed, so the vector could already be empty when `chosenTheme` looks at it. Binding the name to a local variable first settles the order.

The last cause is the limit in `add`. `kMostThemes` is 32, and the guard refuses any name once `seen` has reached that size. The comment on `kLastTheme` says that `load` adds hicolor last, so a chain that fills all 32 places causes hicolor itself to be refused. That is the theme where applications usually install their own icons. Raising the number would only move the problem. Letting `kLastTheme` past the limit is enough, and recursion stays bounded, because the `seen` check still admits hicolor only once and anything it inherits meets the full limit again.

I considered making `load` itself fall back when its name has no index, but `load` is the entry point for an explicitly named theme, and a caller that asks for a particular name should not receive a different one. `DriveState.cc` uses `installed`, and that is where a choice on the user's behalf belongs. Neither signature changes, so callers need nothing new.

Tests should pin down the list handling first: an index with a space after a comma in `Directories` and in `Inherits` must find icons in the second folder and the second parent, and a doubled comma must not expose a file in the theme's root. Another case should give a Scalable type trailing whitespace and check that a far larger size still picks that folder over a nearer fixed one. A chain of more than 32 themes should still reach an icon that only hicolor has. The settings cases go through `installed`, whose directories GLib probably caches per process, so those tests most likely need the environment set before the first call.

@@ -5,7 +5,8 @@
  * index.theme; for hicolor without an index, a fixed set of usual folders is used. pathOfIcon
  * walks that list, taking within a theme the nearest-sized folder that holds a PNG or SVG of the
  * name; the first theme with any match decides, and loose files in the base folders come last.
- * Folders are checked at load, files at each call.
+ * Folders are checked at load, files at each call. installed takes the name from the toolkit
+ * settings, passing over a setting that leads to no theme.
  */
 #include "linux/desktop/IconTheme.h"
 
@@ -24,22 +25,43 @@
 // load adds this theme last, and add skips it among inherited themes, so it comes after every
 // other theme whatever their Inherits lines say.
 constexpr char kLastTheme[] = "hicolor";
-// Bounds how many themes add takes in, so a long chain of Inherits stops; the seen list also stops
-// a theme that names itself again.
+// Bounds how many themes add takes in, so a long chain of Inherits stops; kLastTheme is taken in
+// even beyond it. The seen list also stops a theme that names itself again.
 constexpr std::size_t kMostThemes = 32;
+// What may surround a value in a key file without being part of it. glib skips only what follows
+// the equals sign, not what trails the value or stands beside a separator.
+constexpr char kSpace[] = " \t\r\n\f\v";
 // The order matters: iconIn tries PNG before SVG in the same folder.
 constexpr const char* kSuffixes[] = {".png", ".svg"};
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
 using Texts = std::unique_ptr<char*, decltype(&g_strfreev)>;
 
+// Takes the whitespace off both ends; a text of nothing else becomes empty.
+std::string trimmed(const std::string& raw) {
+  const std::size_t first = raw.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return raw.substr(first, raw.find_last_not_of(kSpace) - first + 1);
+}
+
+// An absent group or key gives an empty text, as a blank value does.
+std::string text(GKeyFile* file, const std::string& group, const char* key) {
+  const std::unique_ptr<char, decltype(&g_free)> raw(
+      g_key_file_get_string(file, group.c_str(), key, nullptr), g_free);
+  return raw ? trimmed(raw.get()) : std::string();
+}
+
 // An absent group or key, or an unreadable file, gives an empty list. With the comma separator set
-// in add, "16x16/apps,scalable/apps" gives two values.
+// in loadIndex, "16x16/apps, scalable/apps" gives two values, neither with a space. Blank values
+// are left out: joined into a path, one would stand for the theme's own folder.
 std::vector<std::string> list(GKeyFile* file, const char* group, const char* key) {
   std::vector<std::string> values;
   const Texts texts(g_key_file_get_string_list(file, group, key, nullptr, nullptr), g_strfreev);
   if (!texts) return values;
-  for (char** text = texts.get(); *text != nullptr; ++text) values.emplace_back(*text);
+  for (char** raw = texts.get(); *raw != nullptr; ++raw) {
+    std::string value = trimmed(*raw);
+    if (!value.empty()) values.push_back(std::move(value));
+  }
   return values;
 }
 
@@ -65,9 +87,7 @@
 // missing Size is 0, a missing Scale 1.
 Sizes sizesOf(GKeyFile* index, const std::string& folder) {
   const int size = number(index, folder, "Size", 0);
-  const std::unique_ptr<char, decltype(&g_free)> type(
-      g_key_file_get_string(index, folder.c_str(), "Type", nullptr), g_free);
-  const std::string kind = type ? type.get() : "Threshold";
+  const std::string kind = text(index, folder, "Type");
   const int scale = number(index, folder, "Scale", 1);
   if (kind == "Fixed") return {size, size, scale};
   if (kind == "Scalable") {
@@ -102,18 +122,44 @@
   return std::nullopt;
 }
 
-// The theme that the user's toolkit settings name; else the usual one. The desktop's own
-// settings service is not asked: it would bring its modules and a connection to the session
-// bus into this process.
-std::string chosenTheme() {
-  // GTK 4's settings come before GTK 3's; a missing file or key moves on to the next.
+// A name that is empty, holds a slash or starts with a dot is refused, since it is joined into
+// paths below every base folder.
+bool isPlain(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name.front() != '.';
+}
+
+// Reads the theme's index into `index`, from the first base folder with one that loads. False when
+// there is none.
+bool loadIndex(GKeyFile* index, const std::string& name,
+               const std::vector<std::string>& baseFolders) {
+  // The theme rules separate Directories, ScaledDirectories and Inherits with commas. any_of stops
+  // at the first index that loads.
+  g_key_file_set_list_separator(index, ',');
+  return std::any_of(baseFolders.begin(), baseFolders.end(), [&](const std::string& base) {
+    const std::string path = base + "/" + name + "/index.theme";
+    return g_key_file_load_from_file(index, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  });
+}
+
+// Whether add can make something of the name. Only hicolor does without an index.
+bool isUsable(const std::string& name, const std::vector<std::string>& baseFolders) {
+  if (name == kLastTheme) return true;
+  const KeyFile index(g_key_file_new(), g_key_file_unref);
+  return isPlain(name) && loadIndex(index.get(), name, baseFolders);
+}
+
+// The theme that the user's toolkit settings name, if it is below `baseFolders`; else the usual
+// one. The desktop's own settings service is not asked: it would bring its modules and a
+// connection to the session bus into this process.
+std::string chosenTheme(const std::vector<std::string>& baseFolders) {
+  // GTK 4's settings come before GTK 3's; a missing file or key, a blank name, or a theme that is
+  // not installed moves on to the next.
   for (const char* toolkit : {"gtk-4.0", "gtk-3.0"}) {
     const std::string path = std::string(g_get_user_config_dir()) + '/' + toolkit + "/settings.ini";
     const KeyFile file(g_key_file_new(), g_key_file_unref);
     if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
-    const std::unique_ptr<char, decltype(&g_free)> name(
-        g_key_file_get_string(file.get(), "Settings", "gtk-icon-theme-name", nullptr), g_free);
-    if (name) return name.get();
+    const std::string name = text(file.get(), "Settings", "gtk-icon-theme-name");
+    if (isUsable(name, baseFolders)) return name;
   }
   return "Adwaita";
 }
@@ -141,29 +187,20 @@
     folders.push_back(std::string(*folder) + "/icons");
   }
   folders.emplace_back("/usr/share/pixmaps");
-  return load(chosenTheme(), std::move(folders));
+  // Chosen in a statement of its own, since the folders must not be moved from before it.
+  const std::string name = chosenTheme(folders);
+  return load(name, std::move(folders));
 }
 
 void IconTheme::add(const std::string& name, std::vector<std::string>& seen) {
-  // A name that is empty, holds a slash or starts with a dot is refused, since it is joined into
-  // paths below every base folder.
-  const bool isPlain = !name.empty() && name.find('/') == std::string::npos && name.front() != '.';
-  if (!isPlain || seen.size() >= kMostThemes ||
-      std::find(seen.begin(), seen.end(), name) != seen.end()) {
-    return;
-  }
+  // The last theme has a place however many came before it: apps put their own icons there.
+  const bool isFull = seen.size() >= kMostThemes && name != kLastTheme;
+  if (!isPlain(name) || isFull || std::find(seen.begin(), seen.end(), name) != seen.end()) return;
   seen.push_back(name);
 
   // The first index that there is speaks for the theme's folders under every base.
   const KeyFile index(g_key_file_new(), g_key_file_unref);
-  // The theme rules separate Directories, ScaledDirectories and Inherits with commas. any_of stops
-  // at the first index that loads.
-  g_key_file_set_list_separator(index.get(), ',');
-  const bool hasIndex =
-      std::any_of(_baseFolders.begin(), _baseFolders.end(), [&](const std::string& base) {
-        const std::string path = base + "/" + name + "/index.theme";
-        return g_key_file_load_from_file(index.get(), path.c_str(), G_KEY_FILE_NONE, nullptr);
-      });
+  const bool hasIndex = loadIndex(index.get(), name, _baseFolders);
   std::vector<std::pair<std::string, Sizes>> folders;
   // Without an index, a theme other than hicolor has no folders, and `list` finds no Inherits
   // either, so nothing below it is added.
